The text tests check how malformed UTF-8 is decoded and how lone surrogates are replaced, but they say nothing about the WTF-8 conversions, which promise to keep unpaired surrogates. A file's text taken unit for unit depends on that promise. Please cover it: unpaired surrogates should have their exact three-byte forms and come back unchanged, surrogate pairs should still take four bytes, and other malformed bytes should decode as they do in UTF-8.

The table of malformed sequences feeds a loop that calls only fromUtf8, and the last check of that test shows toUtf8 turning each lone surrogate into EF BF BD. That is the lossy half of utf.hpp. The same header also declares toWtf8 and fromWtf8, and it states that fromWtf8(toWtf8(units)) gives back exactly the same units. These checks do not exercise that statement, so a decoder that started to replace surrogates, or an encoder that wrote a pair as two three-byte forms, would pass them.

The header says that WTF-8 differs from UTF-8 only for unpaired surrogates and that everything else is the same. The existing table is therefore already a good set of inputs for fromWtf8. I prefer to reuse it instead of copying its rows into a second table, because two copies would drift apart. Only the two encoded surrogates need a different expectation, so the struct gets an optional units member that holds the WTF-8 result where it differs from text. It defaults to an empty string, which is a safe marker because no row expects an empty result from fromWtf8.

Take the bytes ED A0 80. Today the loop expects three U+FFFD from fromUtf8 and asks nothing about fromWtf8. With the new member, the UTF-8 expectation stays as it is, and fromWtf8 must give the single unit 0xD800. For ED BF BF the unit is 0xDFFF. A row such as F4 90 80 80, which is U+110000, leaves units empty, so fromWtf8 must give the same four U+FFFD as fromUtf8. This pins down that keeping surrogates does not make the decoder lenient about anything else.

Encoding needs a test of its own, because the existing table runs only from bytes to text. I want exact bytes as well as a round trip: an encoder and a decoder that share the same mistake would still agree with each other. The four bounds of the surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, become ED A0 80, ED AF BF, ED B0 80 and ED BF BF. Checking each row in both directions then proves the round trip too.

The position of a surrogate matters as much as its value. The units 0xDC00, 0xD800 are in the wrong order, so they are two unpaired surrogates and take six bytes. In 0xD800, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600, so the result is ED A0 80 followed by F0 9F 98 80. An encoder that pairs a high surrogate with whatever follows it would fail there. A pair alone must take the usual four bytes, and for well-formed text toWtf8 must agree with toUtf8.

I leave out one input: a high and a low surrogate that are each encoded in three bytes and stand next to each other in that order. toWtf8 should not produce those bytes, since it writes a pair in four, and the header does not spell out what fromWtf8 makes of them. A check there would fix behaviour that nothing promises. The existing expectations for fromUtf8 and toUtf8 keep their values, and no production code has to change.

@@ -21,6 +21,7 @@
   const struct {
     std::string bytes;
     std::u16string text;
+    std::u16string units = {}; // what fromWtf8 gives, where it differs from `text`
   } cases[] = {
       {"\xC0\x8A", r + r},                 // overlong U+000A
       {"\xC1\xBF", r + r},                 // overlong U+007F
@@ -28,8 +29,9 @@
       {"\xE0\x9F\xBF", r + r + r},         // overlong U+07FF
       {"\xF0\x80\x80\x8A", r + r + r + r}, // overlong in four bytes
       {"\xF0\x8F\xBF\xBF", r + r + r + r}, // overlong U+FFFF
-      {"\xED\xA0\x80", r + r + r},         // an encoded high surrogate
-      {"\xED\xBF\xBF", r + r + r},         // an encoded low surrogate
+      // An encoded surrogate, high and then low: malformed in UTF-8, kept in WTF-8.
+      {"\xED\xA0\x80", r + r + r, {0xD800}},
+      {"\xED\xBF\xBF", r + r + r, {0xDFFF}},
       {"\xF4\x90\x80\x80", r + r + r + r}, // U+110000
       {"\xF5\x80\x80\x80", r + r + r + r}, // a lead byte of no sequence
       {"\xFF\xFE", r + r},                 // bytes of no sequence at all
@@ -45,6 +47,8 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(fromUtf8(each.bytes), each.text) << ::testing::PrintToString(each.bytes);
+    EXPECT_EQ(fromWtf8(each.bytes), each.units.empty() ? each.text : each.units)
+        << ::testing::PrintToString(each.bytes);
   }
   const std::u16string text = u"ｶｰｿﾙ 変数 \U0001F600";
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -53,5 +57,29 @@
                                     "b\xEF\xBF\xBD");
 }
 
+// An unpaired surrogate has a three-byte form of its own in WTF-8, so text taken unit for unit
+// comes back unchanged. A surrogate pair is still one character of four bytes.
+TEST(Text, Wtf8KeepsUnpairedSurrogates) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {{0xD800}, "\xED\xA0\x80"},
+      {{0xDBFF}, "\xED\xAF\xBF"},
+      {{0xDC00}, "\xED\xB0\x80"},
+      {{0xDFFF}, "\xED\xBF\xBF"},
+      {{u'x', 0xD800, u'z'}, "x\xED\xA0\x80z"},
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},             // in the wrong order
+      {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"}, // before a pair
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},                        // a pair alone
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(toWtf8(each.units), each.bytes) << ::testing::PrintToString(each.bytes);
+    EXPECT_EQ(fromWtf8(each.bytes), each.units) << ::testing::PrintToString(each.bytes);
+  }
+  const std::u16string wellFormed = u"a 変数 \U0001F600";
+  EXPECT_EQ(toWtf8(wellFormed), toUtf8(wellFormed));
+}
+
 } // namespace
 } // namespace velmora
